A panel button that shows a picture beside its caption places both by the full size of the widget. On an aligned button with margins they therefore sit off centre and can land in the margin. A caption with a line break loses its second line, a caption too wide for the button pushes into the picture, and a picture on the right is not centred vertically by its own height. Please place picture and caption within the button's margins, show all caption lines, shorten lines that are too wide with an ellipsis, and repaint when SetMargins replaces the margins.

The problem sits in DrawPanelImgFrombmp. It fills R with the button's colour, but then takes W and H from Btn->width() and Btn->height() and works out the picture and caption positions from those. ClientRect, in contrast, subtracts the margins while FAligned is set. The fill and the contents therefore disagree about where the button is as soon as an aligned button has margins.

Take an aligned button 120 wide with a left margin of 40 and no right margin, layout illeft, a picture 16 wide and a caption 48 wide. Today the gap is (120 - 16 - 48) / 3 = 18, so the picture starts at x 18, inside the margin, and the caption starts at 52. The body is really 80 wide and starts at 40. Laid out inside the body, the gap is 16 / 3 = 5, the picture starts at 45, and the caption starts at 66 and ends at 114.

The obvious shortcut is to use R for the positions, since it is already passed in. I decide against it, because paintEvent shrinks R by the bevel width. Every button with a bevel would then get slightly different gaps, even without margins. I want a button that is not aligned, with a caption of one line that fits, to keep its positions in the layouts that are right today. The correct reference is the client area before the bevel is taken off.

ClientRect is a member, and the free function probably has no access to it. Aligned(), Margins() and rect() are public, though, so a small helper can compute the body from these three values. ClientRect can use the same helper, and then there is one rule for when margins count instead of two that could drift apart. No declaration in the header has to change.

The caption has its own trouble. Without a picture, paintEvent draws it with Qt::AlignCenter and no single-line flag, so a line break works there. With a picture, the height is just fm.height() and the width is horizontalAdvance of the whole string. The text rectangle is one line high and clips, so the second line disappears, and the measured width does not describe either line.

With a button 60 high, a picture 24 high, ilTop and a font whose height and line spacing are both 12, the gap today is 8 and the caption rectangle covers y 40 to 51. A second line would begin at 52 and is cut away. If the block is measured as two lines, it is 24 high, the gap becomes 4, the picture starts at 4, and the lines start at 32 and 44. Both fit, and the block ends at 56.

I could hand the whole block to one drawText call with a centring flag. However, the rectangle is one pixel wider than the text, so centring could move a single line by a fraction of a pixel. Drawing each line in its own rectangle, with the same left and top flags as now, avoids that. For one line, the offset inside the block is zero and the rectangle is the same as today. Several lines are centred against each other, which matches how the caption looks without a picture.

Width is the next case. On a button 60 wide with a picture 16 wide and a caption 80 wide, illeft gives a gap of (60 - 96) / 3 = -12. The picture starts at -12, so only 4 of its columns remain visible, and the caption starts at -8 and runs over them. The caption should give way here, because half a picture under text serves nobody.

So each line is limited to the space it can have: the body width when picture and caption are stacked, and the body width less the picture when they are side by side. A line above the limit is shortened with elidedText. In the example the limit is 44. If the shortened line measures 42, the gap is 2 / 3 = 0, the picture starts at 0 and the caption at 16. The limit never goes below zero, so a picture wider than the body leaves no room for letters but does no other harm.

I do not clamp the gap itself. When a stacked button is too low, the negative gap spreads the shortage over the top, the middle and the bottom, as it does today. Clamping it to zero would push the whole shortage onto whichever part comes second, and with ilTop that is the caption. Such overhang must not enter the margins, though, so drawing is clipped to the body. The clip has to be undone afterwards, because OnPaint receives the same painter. Saving and restoring the painter does that, and the pen and font that paintEvent has already set remain in force for the handler.

The four switch branches are really two axes with two orders. The ilRight branch shows the cost of writing them out: its picture uses (H - th) / 2, which centres by the caption's height. With H = 60, a picture 24 high and text 12 high, the picture starts at 24 instead of 18. One placement function that treats both parts alike removes that slip, and the other three branches give the same formulas as before, relative to the body.

In paintEvent, the centred caption is always drawn first and then mostly hidden by the fill of R. R is smaller than cr by the bevel, so a long caption can leave traces on the bevel even though the shortened one is drawn beside the picture. I therefore choose one of the two: the picture routine when the index lies within the list, and the centred caption otherwise. An index past the end still shows the centred caption.

SetMargins also needs attention. It assigns FMargins directly and puts the callback back, but nothing there asks for a repaint, while SetAligned next to it calls UpdateMargins. Now that the margins move the contents as well, a stale picture would be more noticeable, so SetMargins should call UpdateMargins after the callback is restored. The callers that set captions through SetCaption need no change, and both free functions keep their signatures.

A test should render a button into an image with a plainly coloured picture and find the picture's bounds. It should cover an aligned button with uneven margins in each of the four layouts, and a button without margins with a short caption, where only the vertical position for ilRight may differ from today. Further cases are a caption of two lines, a caption that is too wide, and an OnPaint handler that draws into the margin to prove that the clip is gone. Expected caption positions should be derived from QFontMetrics, because font sizes differ between machines.

@@ -4,12 +4,15 @@
  * value and ask for a repaint, and the look is worked out again in paintEvent. The rectangle and
  * the label share PaintRect, which draws shadow, fill and border from the outside in and hands
  * back the area left for text. The panel button turns mouse presses into bevel changes and clicks,
- * and passes its image drawing to the two free functions at the end.
+ * and passes its image drawing to the two free functions at the end. These place picture and
+ * caption inside the button's margins, with the layout helpers that stand before the button.
  */
 #include "controls/GfxControls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <qdrawutil.h>
 
 // ---------------------------------------------------------------- TCustomGfx
@@ -262,6 +265,75 @@
     DoDrawText(P, R, flags);
 }
 
+// ---------------------------------------------------------------- panel button layout
+
+namespace {
+
+// A caption cut into its lines, with the size of the block they form.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    QSize Size;
+};
+
+// The upper left corners of the two parts.
+struct TPanelPlaces
+{
+    QPoint Image;
+    QPoint Caption;
+};
+
+// The button's area without its margins, which count only while it is aligned.
+QRect PanelBody(const QRect &Whole, bool Aligned, const TPanelMargins &M)
+{
+    return Aligned ? Whole.adjusted(M.Left(), M.Top(), -M.Right(), -M.Bottom()) : Whole;
+}
+
+bool IsStacked(TImgLayout Layout)
+{
+    return Layout == ilTop || Layout == ilBottom;
+}
+
+// Lines wider than MaxWidth are shortened with an ellipsis. An empty caption counts as one line.
+TCaptionBlock MeasureCaption(const QFontMetrics &Fm, const QString &Caption, int MaxWidth)
+{
+    TCaptionBlock block;
+    block.Lines = Caption.split(QLatin1Char('\n'));
+    int w = 0;
+    for (QString &line : block.Lines) {
+        if (Fm.horizontalAdvance(line) > MaxWidth)
+            line = Fm.elidedText(line, Qt::ElideRight, MaxWidth);
+        w = std::max(w, Fm.horizontalAdvance(line));
+    }
+    block.Size = QSize(w, Fm.height() + (int(block.Lines.size()) - 1) * Fm.lineSpacing());
+    return block;
+}
+
+// Splits the free room along the layout's axis into three equal gaps: before, between and after
+// the parts. Across the axis each part is centred by its own size. With a body 60 high, a picture
+// 24 high and text 12 high, ilTop gives gaps of 8, the picture at 8 and the text at 40.
+TPanelPlaces PlacePanelParts(const QRect &Body, const QSize &Image, const QSize &Text, TImgLayout Layout)
+{
+    const bool imageFirst = Layout == ilTop || Layout == illeft;
+    const QSize first = imageFirst ? Image : Text;
+    const QSize second = imageFirst ? Text : Image;
+    QPoint a, b;
+    if (IsStacked(Layout)) {
+        const int gap = (Body.height() - first.height() - second.height()) / 3;
+        a = QPoint((Body.width() - first.width()) / 2, gap);
+        b = QPoint((Body.width() - second.width()) / 2, first.height() + 2 * gap);
+    } else {
+        const int gap = (Body.width() - first.width() - second.width()) / 3;
+        a = QPoint(gap, (Body.height() - first.height()) / 2);
+        b = QPoint(first.width() + 2 * gap, (Body.height() - second.height()) / 2);
+    }
+    a += Body.topLeft();
+    b += Body.topLeft();
+    return imageFirst ? TPanelPlaces{a, b} : TPanelPlaces{b, a};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPanelButton
 
 TPanelButton::TPanelButton(QWidget *parent) : QFrame(parent)
@@ -330,6 +402,8 @@
     auto ev = FMargins.OnChange;
     FMargins = Value;
     FMargins.OnChange = ev;
+    // The assignment bypasses the setters of the margins, so the change is reported here.
+    UpdateMargins();
 }
 
 void TPanelButton::SetAligned(bool Value)
@@ -347,10 +421,7 @@
 // left and 6 right then has a body 90 wide.
 QRect TPanelButton::ClientRect() const
 {
-    QRect r = rect();
-    if (FAligned)
-        r.adjust(FMargins.Left(), FMargins.Top(), -FMargins.Right(), -FMargins.Bottom());
-    return r;
+    return PanelBody(rect(), FAligned, FMargins);
 }
 
 void TPanelButton::mousePressEvent(QMouseEvent *e)
@@ -398,14 +469,14 @@
         qDrawShadePanel(&P, cr, palette(), FBevelOuter == bvLowered, FBevelWidth);
     P.setPen(palette().color(QPalette::ButtonText));
     P.setFont(font());
-    P.drawText(cr, Qt::AlignCenter, FCaption);
     const int bw = FBevelOuter != bvNone ? FBevelWidth : 0;
     const QRect R = cr.adjusted(bw, bw, -bw, -bw);
-    // A valid image repaints R, covering the centred caption just drawn, and draws the caption
-    // again beside the picture. With an index past the end of the list nothing is drawn and the
-    // centred caption stays.
-    if (FImageList && FImageIndex >= 0)
+    // A valid image brings the caption with it, placed beside the picture. Without one, or with an
+    // index past the end of the list, the caption stands alone in the centre.
+    if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->size())
         DrawPanelImgFromLi(P, FImageList, FImageIndex, this, FLayout, R);
+    else
+        P.drawText(cr, Qt::AlignCenter, FCaption);
     // Runs last, so the handler draws on top of everything, inside the bevel.
     if (OnPaint)
         OnPaint(this, &P, R);
@@ -421,45 +492,30 @@
 
 void DrawPanelImgFrombmp(QPainter &P, const QPixmap &Bmp, TPanelButton *Btn, const QRect &R, TImgLayout Layout)
 {
-    // R limits only this fill; the positions below are worked out from the full size of the
-    // button.
+    // R limits only this fill; the positions below are worked out from the button's area without
+    // its margins, bevel included.
     P.fillRect(R, Btn->Color());
-    const int W = Btn->width(), H = Btn->height();
-    const int bw = Bmp.width(), bh = Bmp.height();
+    const QRect body = PanelBody(Btn->rect(), Btn->Aligned(), Btn->Margins());
     const QFontMetrics fm(Btn->font());
-    const int tw = fm.horizontalAdvance(Btn->Caption()), th = fm.height();
-    QPoint img, txt;
-    int gap = 0;
-    switch (Layout) {
-    case ilTop:
-        // The free height is split into three equal gaps: above, between and below. With H = 60, a
-        // picture 24 high and text 12 high, gap is 8, the picture starts at 8 and the text at 40,
-        // ending at 52.
-        gap = (H - bh - th) / 3;
-        img = QPoint((W - bw) / 2, gap);
-        txt = QPoint((W - tw) / 2, bh + 2 * gap);
-        break;
-    case ilBottom:
-        gap = (H - bh - th) / 3;
-        img = QPoint((W - bw) / 2, th + 2 * gap);
-        txt = QPoint((W - tw) / 2, gap);
-        break;
-    case illeft:
-        // The same split across the width: W = 100, a picture 16 wide and text 48 wide give gaps
-        // of 12, the picture at 12 and the text at 40.
-        gap = (W - bw - tw) / 3;
-        img = QPoint(gap, (H - bh) / 2);
-        txt = QPoint(bw + 2 * gap, (H - th) / 2);
-        break;
-    case ilRight:
-        gap = (W - bw - tw) / 3;
-        img = QPoint(tw + 2 * gap, (H - th) / 2);
-        txt = QPoint(gap, (H - th) / 2);
-        break;
-    }
-    P.drawPixmap(img, Bmp);
+    // Beside the picture a line gets the width the picture leaves, above or below it the full one.
+    const int maxText = std::max(0, IsStacked(Layout) ? body.width() : body.width() - Bmp.width());
+    const TCaptionBlock caption = MeasureCaption(fm, Btn->Caption(), maxText);
+    const TPanelPlaces at = PlacePanelParts(body, Bmp.size(), caption.Size, Layout);
+    // Parts too large for the body must not reach into the margins. The clip ends with this
+    // function, as the painter goes on to the OnPaint handler.
+    P.save();
+    P.setClipRect(body, Qt::IntersectClip);
+    P.drawPixmap(at.Image, Bmp);
     P.setFont(Btn->font());
     P.setPen(Btn->palette().color(QPalette::ButtonText));
-    // Text is clipped to its rectangle, so the extra pixel gives the measured width a little room.
-    P.drawText(QRect(txt, QSize(tw + 1, th)), Qt::AlignLeft | Qt::AlignTop, Btn->Caption());
-}
+    int y = at.Caption.y();
+    for (const QString &line : caption.Lines) {
+        const int w = fm.horizontalAdvance(line);
+        const int x = at.Caption.x() + (caption.Size.width() - w) / 2;
+        // Text is clipped to its rectangle, so the extra pixel gives the measured width a little
+        // room.
+        P.drawText(QRect(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        y += fm.lineSpacing();
+    }
+    P.restore();
+}
